When the process ends, the data thread list joins every thread still running, and each join lasts as long as that job does. A job in the middle of a long network transfer therefore keeps the program from exiting until the transfer is over, although its result is no longer of any use. At process end, please have running jobs cut their network transfers before the list waits for their threads. All threads must still be joined, objects that are not CAsyncJob must simply be waited for as today, and a job must not be kept alive longer than now.

The destructor of CDataThreadList swaps the entries out under m_mutex and then joins each joinable thread. Its own comment says that these joins last as long as the jobs do. An Entry has only the std::thread and a shared done flag, so at that moment the list has no way to reach the job and ask it to stop. The need is therefore twofold: the list must be able to find a running job, and the destructor must use that access before it starts to wait.

CAsyncJob already has the right operation. AbortTransfer is documented as callable from the host window's thread while the job may still run, and it cuts the network transfer if there is one. Its default does nothing, so a job without a transfer is unaffected. The static list is destroyed on the thread that ends the process, which is probably the main thread and thus the one that contract asks for. Start accepts any CBase, so I use dynamic_cast to CAsyncJob and leave other objects alone.

The simplest route would be a RefPtr to the job in each Entry. I reject it because an Entry stays in the list after its thread has finished, until a later Start calls Reap. A finished job, and whatever it holds, would then stay alive until another job happens to start. Its last release could also happen inside Reap, on whichever thread calls Start, whereas the thread now passes its reference to ReleaseOnGuiThread precisely so that the release happens on the GUI thread.

Instead I replace the bare flag with a small shared RunState that contains a mutex, a plain job pointer and the same done flag. The pointer is set before the thread is created. The thread clears it under the mutex once the procedure has returned, and only then gives up its own reference. AbortTransfer on the RunState takes the same mutex, so whenever it finds a pointer that is not null, the thread still holds its reference and the object is alive. No extra reference is needed, and the lifetime of the job stays as it is.

This locking cannot deadlock with the work itself. The procedure runs without the RunState mutex, so even an AbortTransfer that takes a moment does not stop the procedure from returning; the thread merely waits briefly in Finish. The destructor has already released m_mutex by then, and Reap reads only the atomic flag. One thing still has to be checked: the implementations of AbortTransfer must let no exception out, because the call is made from a destructor, and they should tolerate a second call if a closing window has already made one.

I cut the transfers in a loop of their own, ahead of the joins. Suppose two jobs are running at exit, with 20 and 30 seconds of transfer left. Under the present lines the two joins together take about 30 seconds. If each entry were aborted and joined in turn, the second transfer would carry on while the first thread was being joined. With a separate loop both jobs are told to stop at once, and the joins then last only until the two procedures notice the cut and return.

A finished job shows the other side. Its done flag is true and its entry may still be in the list because no later Start has reaped it. Today the destructor joins it immediately. With the new lines its job pointer is null, dynamic_cast gives null, nothing is called, and the join is just as immediate. An object that is not a CAsyncJob also gives null and is waited for until its procedure returns, exactly as before.

A test needs a child process, since the list is destroyed only when the process ends. Its job should block in the procedure until AbortTransfer releases it, and the test should check that the process exits instead of hanging. A second case should use a plain CBase whose procedure takes a short while, and check that the procedure still completes before exit. It is also worth checking that a finished job is destroyed without a further Start, because that is the property the plain pointer protects.

@@ -1,8 +1,9 @@
 /*
  * Runs each job on a thread of its own and posts finished jobs and dropped references to the
  * application's thread. One process-wide CDataThreadList owns the threads, with a mutex guarding
- * its list. Each thread reports its end through a shared flag, which the next Start uses to join
- * and remove it.
+ * its list. Each thread reports its end through a shared record, which the next Start uses to join
+ * and remove it. When the process ends, the records lead to the jobs still running, and their
+ * network transfers are cut before the threads are joined.
  */
 #include "BaseLib/HtmlDOM/AsyncJobThreads.h"
 
@@ -33,6 +34,10 @@
             std::lock_guard lock(m_mutex);
             entries.swap(m_entries);
         }
+        // All transfers are cut before the first join, so that no job goes on with its own while
+        // another thread is waited for.
+        for (Entry &entry : entries)
+            entry.state->AbortTransfer();
         // The entries were swapped out so that the mutex is not held during these joins, which
         // last as long as the jobs do.
         for (Entry &entry : entries)
@@ -44,19 +49,22 @@
     {
         std::lock_guard lock(m_mutex);
         Reap();
-        auto done = std::make_shared<std::atomic<bool>>(false);
+        auto state = std::make_shared<RunState>();
+        state->job = job;
         RefPtr<CBase> held = KeepRef(job);
         try
         {
-            // The thread holds its own reference to the job. done is set last, so Reap joins only
-            // threads with nothing left to do. The procedure must let no exception out, since that
-            // would end the process.
-            m_entries.push_back(Entry{std::thread([procedure, held, done]() mutable {
+            // The thread holds its own reference to the job and gives it up only after Finish, so
+            // the job in the state is always alive. done is set last, so Reap joins only threads
+            // with nothing left to do. The procedure must let no exception out, since that would
+            // end the process.
+            m_entries.push_back(Entry{std::thread([procedure, held, state]() mutable {
                                           procedure(held.Get());
+                                          state->Finish();
                                           asyncjobs::ReleaseOnGuiThread(std::move(held));
-                                          done->store(true);
+                                          state->done.store(true);
                                       }),
-                                      done});
+                                      state});
         }
         catch (const std::system_error &)
         {
@@ -66,17 +74,40 @@
     }
 
 private:
+    // What a thread shares with its entry in the list.
+    struct RunState
+    {
+        // Cuts the network transfer of a job that still runs; any other object is left alone.
+        void AbortTransfer()
+        {
+            std::lock_guard lock(mutex);
+            if (auto *running = dynamic_cast<CAsyncJob *>(job))
+                running->AbortTransfer();
+        }
+
+        void Finish()
+        {
+            std::lock_guard lock(mutex);
+            job = nullptr;
+        }
+
+        std::mutex mutex;
+        // Null once the procedure has returned; guarded by mutex. Holds no reference.
+        CBase *job = nullptr;
+        std::atomic<bool> done{false};
+    };
+
     struct Entry
     {
         std::thread thread;
-        std::shared_ptr<std::atomic<bool>> done;
+        std::shared_ptr<RunState> state;
     };
 
     void Reap()
     {
         for (auto entry = m_entries.begin(); entry != m_entries.end();)
         {
-            if (entry->done->load())
+            if (entry->state->done.load())
             {
                 // Destroying a std::thread that is still joinable calls std::terminate, so the
                 // join comes before the erase.
